The tests of the tool executor check that a remembered confirmation is forgotten when the hard limit changes, but not when the operator, IdAIKonf, the automatic level or the remembered level changes. If one of those stopped forgetting, a yes given by one operator could silently admit a risky call for another. Please cover each of these changes, and setting the same value again, which must keep the answers. Applying a caller's context as a whole should be covered too, including applying it again unchanged. Also check that a no is not remembered.

A confirmation is permission that outlives the call it was given for, so the important question is when it ends. ConfirmationsAreRememberedUpToTheirLevel answers that for one setter. It calls SetHardMaxLevel(3) with the value already set and expects IsConfirmed("A_TWO") to hold, then calls SetHardMaxLevel(4) and expects the next call of a_two to raise asked from 4 to 5.

The executor's interface promises more than that. SetIdOperatora, SetIdAIKonf, SetAutoApproveMaxLevel, SetHardMaxLevel and SetRememberMaxLevel are all documented to forget every confirmation when their value changes, and ApplyContext is documented to go through these setters. The operator matters most, because a yes is one person's decision and must not serve the next one.

Suppose SetIdOperatora stored the new id and left the confirmations alone. The present checks would still pass, because the forgetting they test comes from the hard limit. With the new table, a_two and b_two are confirmed under operator 5, so asked is 2. After the change to operator 6, IsConfirmed("a_two") would still be true, the check for false would fail, and the following call would leave asked at 2 where 3 is expected.

I use a table with one row per setter, because the five promises are identical and only the setter and its two values differ. A row holds a member function pointer, the value already set and another value. Adding the other setters to the existing test would be possible, but its running count of questions already needs a comment to follow, and an early failure there would distort every later number. In the table each row gets its own executor, and SCOPED_TRACE names the setter.

The other values need care, since a changed level can also change how a risk 2 tool is treated. For the automatic level I go from 1 to 0. Going to 2 would approve the tool without a question, so the count could not show that the answer was forgotten. For the hard limit I go from 3 to 4, because anything below 2 would refuse the call outright.

For the remembered level I go from 2 to 3. Going down to 1 would put risk 2 above the remembered level, so the tool would be asked about on each call whether or not the earlier yes had been dropped. With 3 the tool stays in the band that is asked about once, and the new question can only come from the forgetting.

Two tools are confirmed in each row, because the promise covers all confirmations and one tool alone could not show that. After the change both must be unconfirmed. Then only a_two is called again, and I expect a_two to be confirmed and b_two not. That also shows that a new answer belongs to its own tool and does not bring back the older ones.

The same-value half of each row matters as much as the other half. A client probably sets its context repeatedly during one conversation, and a setter that always cleared the confirmations would ask the user the same question over and over. So each row first sets the value that is already there and expects both confirmations to remain, and only then sets the other value.

ApplyContext gets a test of its own for the same reason. It applies one unchanged context before each of three calls and expects a single question. If ApplyContext passed through a temporary value, for instance by resetting the operator to -1 before setting 5, the confirmation would be dropped each time and three questions would be recorded instead of one. Changing id_operatora to 6 and applying the context again must then bring exactly one more question.

In that test I record tool.IdOperatora() in the confirmation callback instead of merely counting. The list is then 5 after the first three calls and 5, 6 after the change, which gives both the number of questions and the operator each was asked for. Reading the id from the tool after the call would rest on what the executor leaves behind there. The callback is the safer place, since the existing confirmation test already relies on the call context being set before the question.

Both new tests and one new row in the gate table need the same context, so I build it in one helper, AskingContext. It has a user interface, an operator and levels 1, 3 and 2 for automatic, hard limit and remembered, which puts risk 2 in the band that is asked about once. The caller passes its own callback, because one test counts questions, one records operators and the gate row just says yes. The new gate row requires both a user interface and an operator, so it is admitted only if ApplyContext hands over these values, the hard limit and the callback together.

The answer itself is the remaining gap. At the end of the existing confirmation test a_two is confirmed and has run 4 times, three times in the loop and once after the hard limit changed. I clear the confirmations, replace the callback with one that says no, and call the tool twice. Both calls must be errors, asked must go from 5 to 7, and the tool must still have run 4 times. If a no were stored like a yes, the second call would be admitted and the count would stop at 6.

A related check concerns a_four, which the hard limit refuses without a question. Nobody answered, so it must not appear among the confirmations. I check this directly after its refusal, before the hard limit rises to 4, since that change would forget a wrongly stored confirmation as well.

The table obtains its confirmations through real calls and does not use RememberConfirmation. Calling that directly would be shorter, but it would skip the question and the gates that normally lead to a stored yes, and the count of questions would have no starting point. The expectations follow from the executor's documented interface and from the behaviour the existing test already establishes for the hard limit. The bodies of the other setters still have to be checked against the same promise. The production code needs no change for this, and each existing check keeps its place and its expected value. The introductory comment gains a sentence saying that confirmations are followed over several calls.

@@ -3,8 +3,9 @@
  * refuses the others, and that a tool is free again after its call. A tool is registered first,
  * then made available through the loaded or the core list, and then called, either in one go or in
  * the two steps of preparing and running. The fakes count their runs and can throw or block at
- * chosen points, so the tests see what happened inside a call. The last two tests call one tool
- * from several threads.
+ * chosen points, so the tests see what happened inside a call. Confirmations are followed over
+ * several calls, to see when the executor has to ask again. The last two tests call one tool from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
 }
 
 using test::Msg;
+
+// A caller's context under which a tool of risk 2 is asked about once and then remembered: the
+// automatic level is below 2, the hard limit above it.
+TAIToolCallerContext AskingContext(TAIToolConfirmEvent on_confirm) {
+    TAIToolCallerContext context;
+    context.id_operatora = 5;
+    context.id_ai_konf = 7;
+    context.has_ui = true;
+    context.auto_approve_max_level = 1;
+    context.hard_max_level = 3;
+    context.remember_max_level = 2;
+    context.on_confirm = std::move(on_confirm);
+    return context;
+}
 
 // Every gate, in order: a tool that fails several gates gets the first gate's refusal.
 TEST(AIToolExecutor, GatesInOrder) {
@@ -144,6 +159,13 @@
              ex.OnConfirm = [](TAITool&, const AnsiString&) { return false; };
          },
          "Wykonanie narzędzia \"io_read_file\" wymaga potwierdzenia, którego nie uzyskano."},
+        {"confirmation given, whole context applied",
+         {.risk = 2, .requires_ui = true, .requires_operator = true},
+         [&](TAIToolExecutor& ex) {
+             all_loaded(ex);
+             ex.ApplyContext(AskingContext([](TAITool&, const AnsiString&) { return true; }));
+         },
+         ""},
         {"auto-approved level",
          {.risk = 2},
          [&](TAIToolExecutor& ex) {
@@ -211,6 +233,7 @@
     EXPECT_EQ(Msg("Narzędzie \"a_four\" przekracza dozwolony poziom ryzyka."), Execute(ex, "a_four").text);
     EXPECT_EQ(3, level2->executed.load());
     EXPECT_EQ(3, level3->executed.load());
+    EXPECT_FALSE(ex.IsConfirmed("a_four"));  // nobody was asked, so nothing is remembered
 
     ex.SetHardMaxLevel(3);  // the same value: confirmations stay
     // Confirmations are found whatever the case of the code, unlike the tools themselves in
@@ -222,6 +245,62 @@
     // which brings the count from 4 to 5.
     Execute(ex, "a_two", "{\"q\":1}");
     EXPECT_EQ(5, asked);
+
+    // Only a yes is remembered: after a no the next call asks again, and the tool does not run.
+    ex.ClearConfirmations();
+    EXPECT_FALSE(ex.IsConfirmed("a_two"));
+    ex.OnConfirm = [&](TAITool&, const AnsiString&) {
+        ++asked;
+        return false;
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Execute(ex, "a_two").is_error);
+    EXPECT_EQ(7, asked);
+    EXPECT_FALSE(ex.IsConfirmed("a_two"));
+    EXPECT_EQ(4, level2->executed.load());
+}
+
+// Each setter of the context forgets all confirmations, but only when its value changes.
+TEST(AIToolExecutor, ConfirmationsAreForgottenWhenTheContextChanges) {
+    struct Case {
+        const char* name;
+        void (TAIToolExecutor::*set)(int32_t);
+        int32_t same;  // the value of AskingContext
+        // Chosen so that risk 2 is still asked about once: another level could approve or refuse
+        // the tool without a question.
+        int32_t other;
+    };
+    const Case cases[] = {
+        {"IdOperatora", &TAIToolExecutor::SetIdOperatora, 5, 6},
+        {"IdAIKonf", &TAIToolExecutor::SetIdAIKonf, 7, 8},
+        {"AutoApproveMaxLevel", &TAIToolExecutor::SetAutoApproveMaxLevel, 1, 0},
+        {"HardMaxLevel", &TAIToolExecutor::SetHardMaxLevel, 3, 4},
+        {"RememberMaxLevel", &TAIToolExecutor::SetRememberMaxLevel, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAIToolExecutor ex;
+        Register(ex, {.code = "a_two", .risk = 2});
+        Register(ex, {.code = "b_two", .risk = 2});
+        ex.SetCoreTools("a_two,b_two");
+        int asked = 0;
+        ex.ApplyContext(AskingContext([&](TAITool&, const AnsiString&) {
+            ++asked;
+            return true;
+        }));
+        for (const char* code : {"a_two", "b_two"}) EXPECT_FALSE(Execute(ex, code).is_error);
+        EXPECT_EQ(2, asked);
+
+        (ex.*c.set)(c.same);
+        for (const char* code : {"a_two", "b_two"}) EXPECT_TRUE(ex.IsConfirmed(code)) << code;
+        (ex.*c.set)(c.other);
+        for (const char* code : {"a_two", "b_two"}) EXPECT_FALSE(ex.IsConfirmed(code)) << code;
+
+        // The new answer counts for its own tool and does not bring back the other one.
+        EXPECT_FALSE(Execute(ex, "a_two").is_error);
+        EXPECT_EQ(3, asked);
+        EXPECT_TRUE(ex.IsConfirmed("a_two"));
+        EXPECT_FALSE(ex.IsConfirmed("b_two"));
+    }
 }
 
 TEST(AIToolExecutor, Registration) {
@@ -253,6 +332,31 @@
     ex.SetCoreTools("\"io_a\" other");
     EXPECT_FALSE(ex.ToolNeedsLoading(0));
     EXPECT_THROW(ex.ToolCode(1), EListError);
+}
+
+// The same context may be applied before every call without a new question; another operator has
+// to answer for himself.
+TEST(AIToolExecutor, ApplyingTheSameContextKeepsConfirmations) {
+    TAIToolExecutor ex;
+    Register(ex, {.risk = 2});
+    ex.SetLoadedTools("io_read_file");
+    // The operator of each question, in order.
+    std::vector<int32_t> asked;
+    TAIToolCallerContext context = AskingContext([&](TAITool& tool, const AnsiString&) {
+        asked.push_back(tool.IdOperatora());
+        return true;
+    });
+    for (int i = 0; i < 3; ++i) {
+        ex.ApplyContext(context);
+        EXPECT_FALSE(Execute(ex, "io_read_file").is_error);
+    }
+    EXPECT_EQ((std::vector<int32_t>{5}), asked);
+
+    context.id_operatora = 6;
+    ex.ApplyContext(context);
+    EXPECT_FALSE(ex.IsConfirmed("io_read_file"));
+    EXPECT_FALSE(Execute(ex, "io_read_file").is_error);
+    EXPECT_EQ((std::vector<int32_t>{5, 6}), asked);
 }
 
 // An admitted call always ends: an exception of AfterExecute passes to the caller and leaves the
